The validation scope on the GPU device keeps validation errors only. An internal error, such as a driver that fails to compile a valid shader, passes the open scope, counts as an uncaptured error and marks the whole device as faulted. The caller of the scope then learns only that "the device reported an error".

An internal error raised while a validation scope is open should be returned by the matching pop with the library's own text, and should leave the device usable. Validation errors must be returned as they are today. Running out of memory should still fault the device.

Today push_validation_scope opens one error scope, with WGPUErrorFilter_Validation. The comment above it states the purpose: a rejected shader or pipeline must not mark the whole device as faulted. The filter covers only part of that. The library sorts errors by type, and an error of type internal does not match a validation filter, so it goes on to on_uncaptured, which marks the device for good.

The case that matters is a compute pipeline whose WGSL is valid but which the driver's own compiler refuses. The library probably reports that as an internal error. The shader is one rejected object, exactly what the scope is meant to contain, yet the device is lost to all later work. The interface describes the scope as catching the errors of the calls between push and pop and returning the first error's text, so a caller has good reason to expect this failure there too.

A scope in this API takes a single filter, so catching two types needs two nested scopes. I put the filters in one array, SCOPE_FILTERS, with the internal filter first and the validation filter last. The push loops over the array, and the pop sends as many requests as the array has entries. Keeping the list in one place means that pushes and pops cannot drift apart in number, which would leave a stale scope open that swallows later errors. I leave the out-of-memory filter out on purpose. Lack of memory concerns the device more than one shader, and buffer creation probably relies on the fault mark to notice it.

The alternative is to make on_uncaptured ignore internal errors. That would also hide the ones raised outside any scope, where nobody asks for them and where stopping the device is the safe response. Another option is a separate pair of methods for internal errors, but every caller would then have to remember both pairs, and the interface would have to grow. Widening the existing scope needs neither.

In pop_validation_scope, both requests share the one Answer. It gains a pending count that starts at the number of filters, and each callback lowers it; done becomes true only when it reaches zero. I send both pops before process_until starts, so a layer that never answers still costs one timeout and not two. The message for that case, "the error scope was not answered", stays as it is. The callback fills error only while it is empty, so a later answer with nothing to report, or with a second error, does not replace the first text. A pop whose status is not success still counts as an error, so a scope that could not be read is never taken for a clean one.

Take a pipeline that the driver refuses with the message "compiler failed". With the present lines the validation scope does not match, the device is marked, and the pop returns "the device reported an error" if the mark is already set by then. With the new lines the validation pop reports no error, the internal pop brings "compiler failed", pending goes from 2 to 1 to 0, and the pop returns "compiler failed" on a device that is still usable.

Now take a WGSL text with a syntax error. The innermost scope has the validation filter, so it catches the error as it does now, and its message is what the caller gets. If both scopes catch something, the first answer wins. The validation pop is sent first, so that is probably the validation text, but the order of the callbacks is the library's to choose.

A test should pin down that a clean scope still returns nullopt and that a broken shader still returns its validation text with the device usable afterwards. An internal error is hard to provoke on a real driver, so that case probably needs a stand-in for the library's functions that answers the two pops separately. Such a test should also check that the pushes and pops balance. The installed library's handling of the internal filter still has to be checked as well.

@@ -381,6 +381,13 @@
   WGPUCommandEncoder encoder_;
 };
 
+// The error types a validation scope keeps. The library's scopes take one filter each, so one is
+// pushed for every entry; the last entry is the innermost scope and the first to be popped.
+// Internal errors are the driver's refusals, such as a valid shader its compiler fails on. Out of
+// memory is left out: it concerns the whole device and goes to on_uncaptured.
+constexpr WGPUErrorFilter SCOPE_FILTERS[] = {WGPUErrorFilter_Internal,
+                                             WGPUErrorFilter_Validation};
+
 class WgpuDevice final : public GpuDevice {
  public:
   // The queue is fetched during construction, so the caller must already hold a LayerCall, as
@@ -537,21 +544,27 @@
                                            std::move(bytes));
   }
 
-  // Validation errors raised while the scope is open are kept for pop_validation_scope instead of
-  // going to on_uncaptured, so a rejected shader or pipeline does not mark the whole device as
-  // faulted. Each push needs its pop, as scopes nest.
+  // Validation and internal errors raised while the scope is open are kept for
+  // pop_validation_scope instead of going to on_uncaptured, so a shader or pipeline rejected by
+  // the library or by the driver does not mark the whole device as faulted. Each push needs its
+  // pop, as scopes nest.
   void push_validation_scope() override {
-    if (const LayerCall call; health_->usable(call)) api_.wgpuDevicePushErrorScope(device_, WGPUErrorFilter_Validation);
-  }
-
-  // Returns nullopt when the scope caught nothing, and otherwise the error text. On an unusable
-  // device it returns an error without asking, so objects built in that scope are not taken for
-  // valid.
+    const LayerCall call;
+    if (!health_->usable(call)) return;
+    for (const WGPUErrorFilter filter : SCOPE_FILTERS)
+      api_.wgpuDevicePushErrorScope(device_, filter);
+  }
+
+  // Returns nullopt when the scope caught nothing, and otherwise the text of the first error
+  // answered. On an unusable device it returns an error without asking, so objects built in that
+  // scope are not taken for valid.
   std::optional<std::string> pop_validation_scope() override {
     const LayerCall call;
     if (!health_->usable(call)) return std::string("the device reported an error");
     struct Answer {
       bool done = false;
+      // The library's scopes still to be answered; done is set with the last one.
+      std::size_t pending = std::size(SCOPE_FILTERS);
       std::optional<std::string> error;
     } answer;
     WGPUPopErrorScopeCallbackInfo info{};
@@ -559,14 +572,17 @@
     info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
                        void* u1, void*) {
       auto* a = static_cast<Answer*>(u1);
-      if (status != WGPUPopErrorScopeStatus_Success)
+      // A text already kept stays, whatever the later answers say.
+      if (!a->error && status != WGPUPopErrorScopeStatus_Success)
         a->error = common::format("the error scope failed: {}", view(message));
-      else if (type != WGPUErrorType_NoError)
+      else if (!a->error && type != WGPUErrorType_NoError)
         a->error = std::string(view(message));
-      a->done = true;
+      a->done = --a->pending == 0;
     };
     info.userdata1 = &answer;
-    api_.wgpuDevicePopErrorScope(device_, info);
+    // Every pop is sent before the wait, so the scopes balance the push and share one timeout.
+    for (std::size_t i = 0; i < std::size(SCOPE_FILTERS); ++i)
+      api_.wgpuDevicePopErrorScope(device_, info);
     process_until(api_, instance_, answer.done);
     if (!answer.done) return std::string("the error scope was not answered");
     return answer.error;
@@ -633,6 +649,8 @@
     return wrap(api_.wgpuDeviceCreatePipelineLayout(device_, &d), api_.wgpuPipelineLayoutRelease);
   }
 
+  // As with a shader module, a handle that is not null proves nothing: the verdict, including the
+  // driver's own failure to compile the shader, comes from the validation scope.
   ObjectPtr create_compute_pipeline(std::string_view label, GpuObject& layout,
                                     GpuObject& module) override {
     const LayerCall call;
